The main window's test is one long case in which typing, browsing, Enter, the locale change and Escape each run on whatever the step before left behind. When an early step goes wrong, it is hard to tell which behaviour broke, and a default locale that the test sets can stay in force. Please let these behaviours be checked separately, each on a freshly shown window, without losing any existing check. Browse also needs cover for a cancelled dialog: the typed name stays, and Browse starts in the folder last chosen even though another path is typed.

The test sets the default locale, builds a window on a temporary folder, shows it, and then goes through every behaviour in a single body. The window and its controls are locals, so each later step inherits the field texts, the focus and the locale of the earlier ones. Enter, for example, is expected to click Split only after Browse has run and a relative name has been set. If Browse fails to fill in the name, the expectation of two clicks on Split may fail as well, although Enter itself works.

The locale has a similar problem. The test goes from American to German and returns to QLocale::c() only near its end. The ASSERT_TRUE on the window's exposure returns from the body before that reset, so a window that is not exposed leaves the American locale as the default for whatever runs next in the same process. I want the reset tied to an object's lifetime, not to a line that has to be reached.

A fixture suits this best. Its members can keep the names that the body already uses, such as window, name, size, split and splits, so the checks can stay nearly as they are. A helper object created in each case would also work, but every access would then need a prefix, and the checks would be harder to compare with what they were. I keep the suite name MainWindowTest so that a test filter on it still matches. Googletest requires every test of a suite to share one fixture class, so it still has to be checked that no other source in the same test program uses plain TEST with that suite name; probably none does.

Member order matters here. The locale object comes first, so the American locale is the default before the window is constructed, as it is today, and it is reset only after the window is destroyed. The temporary folder, the asker and the list of start folders also precede the window, because the window and its dialog callback use them. SetUp holds the steps that need statements: sizing the file, moving the pointer away, showing and activating the window, and disconnecting the real split. An ASSERT_TRUE that fails there skips the test body, while TearDown and the destructors still run.

TearDown closes the window, because only one case closes it by Escape, and I do not want the others to destroy a window that is still open. In the Escape case the window then receives a second close. MainWindow has a settingsSaved_ member that probably prevents a second write, and even a repeated write into the temporary folder would be harmless.

For Browse, the present callback always returns the picked file, so a cancel cannot be tried. MainWindow::Options documents an empty string as a cancel, so the callback now returns a member that a case can clear. SplitSetup documents that Browse starts in the folder last chosen and falls back to the typed name's folder, yet the present check covers only that fallback. The list of start folders holds elsewhere and nothing more.

Take the typed path elsewhere plus "file.bin". Today the single Browse starts in elsewhere, and the field then shows the picked path. In the new case that still happens first. Then the same path is typed again, the dialog is cancelled, and the list has two entries. The second entry is the temporary folder that holds movie.avi, and the field still shows the "file.bin" path. After that, "movie.avi" must still resolve to the picked file, which shows that the cancel leaves the working folder alone. I compare the second start folder by canonical path, since the separators or a trailing slash are not what this check is about.

The remaining cases need a little preparation of their own. Enter moves to the end of the typing case, where the name is typed and the loop over sizes should end on one that can be split, so the count goes from zero to two there. The locale case sets the picked name first and then switches to German. The original step of appending a blank still looks the file up again, and the 3000000-byte file must read "3.000.000 Bytes". The Escape case gives the size entry the focus itself, because a fresh window may have no focus widget to receive the key.

What should be pinned down is therefore the existing set of checks, each on its own window, plus the cancelled Browse with its start folder, its unchanged name and the relative lookup after it. I use only behaviour that the headers document or that the present checks already rely on, so the program itself needs no change. I do not check whether the settings file is absent before Escape, because that would depend on how the window loads its settings.

@@ -24,27 +24,43 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
-TEST(MainWindowTest, TypedNameAndSizeGiveThePlanEnterSplitsBrowseFillsTheNameEscapeCloses) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+// American texts while a test runs, the C locale's after it.
+struct AmericanLocale {
+  AmericanLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  ~AmericanLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+// A freshly shown window and a file of 3,000,000 bytes; clicks on Split are only counted.
+class MainWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::resize_file(test::native(picked), 3000000);
+    QCursor::setPos(4000, 4000);  // away from the window and its hints
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QObject::disconnect(split, &QPushButton::clicked, &window, &MainWindow::split);
+  }
+  void TearDown() override { window.close(); }
+
+  AmericanLocale locale;  // before the window
   test::TempDir dir;
   ScriptedAsker asker;
   QStringList browseStarts;
   const std::string picked = dir.writeFile("movie.avi");
-  std::filesystem::resize_file(test::native(picked), 3000000);
-  MainWindow window(asker, nullptr,
+  QString chosen = QDir::fromNativeSeparators(q(picked));  // with "/", as the dialog; empty = Cancel
+  MainWindow window{asker, nullptr,
                     {q(dir.join("settings.ini")), [&](QWidget*, const QString& start) {
                        browseStarts.push_back(start);
-                       return QDir::fromNativeSeparators(q(picked));  // with "/", as the dialog
-                     }});
-  auto* name = find<QLineEdit>(&window, "fileEdit");
-  auto* size = find<QComboBox>(&window, "partSizeBox");
-  auto* split = find<QPushButton>(&window, "splitButton");
-  QCursor::setPos(4000, 4000);  // away from the window and its hints
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QSignalSpy splits(split, &QPushButton::clicked);
-  QObject::disconnect(split, &QPushButton::clicked, &window, &MainWindow::split);
+                       return chosen;
+                     }}};
+  QLineEdit* name = find<QLineEdit>(&window, "fileEdit");
+  QComboBox* size = find<QComboBox>(&window, "partSizeBox");
+  QPushButton* split = find<QPushButton>(&window, "splitButton");
+  QSignalSpy splits{split, &QPushButton::clicked};
+};
+
+TEST_F(MainWindowTest, TypedNameAndSizeGiveThePlanAndEnterSplits) {
   pressEnterIn(name);
   EXPECT_EQ(splits.count(), 0);  // not while Split is disabled
   QTest::keyClicks(name, q(picked));
@@ -59,19 +75,35 @@
               QString(typed) + "|" + parts);
     EXPECT_EQ(split->isEnabled(), *parts != '\0') << typed;
   }
+  pressEnterIn(name), pressEnterIn(size);
+  EXPECT_EQ(splits.count(), 2);
+}
+
+TEST_F(MainWindowTest, BrowseFillsTheNameAndCancelKeepsIt) {
   const QString elsewhere = QDir::toNativeSeparators(q(dir.path()) + "/somewhere/else");
   name->setText(elsewhere + QDir::separator() + "file.bin");
   pressEnterIn(find(&window, "browseButton"));      // a focused button is the default one
   EXPECT_EQ(browseStarts, QStringList{elsewhere});  // in the typed name's folder
   EXPECT_EQ(name->text(), q(picked));
+  chosen.clear();  // Cancel
+  name->setText(elsewhere + QDir::separator() + "file.bin");
+  pressEnterIn(find(&window, "browseButton"));
+  ASSERT_EQ(browseStarts.count(), 2);  // now in the folder chosen last
+  EXPECT_EQ(QDir(browseStarts.back()).canonicalPath(), QDir(q(dir.path())).canonicalPath());
+  EXPECT_EQ(name->text(), elsewhere + QDir::separator() + "file.bin");
   name->setText("movie.avi");  // read in the folder browsed to
   EXPECT_EQ(window.setup().state().sourcePath, picked);
-  pressEnterIn(name), pressEnterIn(size);
-  EXPECT_EQ(splits.count(), 2);
+}
+
+TEST_F(MainWindowTest, FileSizeIsWrittenInTheCurrentLocale) {
+  name->setText(q(picked));
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   name->setText(name->text() + " ");
   EXPECT_EQ(find<QLabel>(&window, "fileSizeLabel")->text(), "3.000.000 Bytes");
-  QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(MainWindowTest, EscapeClosesAndWritesTheSettings) {
+  size->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(QFile::exists(q(dir.join("settings.ini"))));
